The linear meter draws the same bar and thumb as the slider, yet it ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center", so a skin cannot move a meter's pointer off the middle of its bar. The linear meter should honour these four attributes as the slider does, and a meter that already carries them will be laid out by them. The gap comes from related elements each reading their common attributes by hand. The slider and linear meter, the image and invisible parameter buttons, menu buttons and action buttons should each read what they share in one place. Otherwise skins should load as before.

I start from the slider and the linear meter, because that is where a skin author meets a wrong result. Both handlers pass their drawer to ReadLinearDrawerAttributes, which reads margins, state images and size. The slider does one more thing just before that call: it reads "h_center" and "v_center" into SetBarCenter, and "thumb_h_center" and "thumb_v_center" into SetThumbCenter. The meter's handler sets the orientation, exposes the viewer value and calls the same helper, but it reads none of those four attributes.

Nothing in the drawer justifies the difference. The linear meter and the slider share one drawer template, which offers SetBarCenter and SetThumbCenter to both, and its stored centres start at -1 in each coordinate, meaning the middle of the picture. A meter is therefore always centred automatically, whatever its skin says, and no message tells the author that the attributes were dropped.

A concrete case shows the effect. Take a horizontal meter with a bar picture of 200 by 10, a pointer picture of 20 by 30 and no margins, with "v_center" at 0 and "thumb_v_center" at 29, so that the pointer's tip should touch the top row of the bar. Today both centres stay automatic: vertically the bar's is 4 and the thumb's is 14. The natural height is 14 plus the larger of 6 and 16, which is 30, and the bar starts at row 10, underneath the pointer.

Once the attributes are read, the bar centre is 0 and the thumb centre is 29 vertically. The natural height becomes 29 plus the larger of 10 and 1, which is 39, and the bar starts at row 29, so the pointer stands above it. The width is 219 in both cases, because the horizontal centres are still automatic and the pointer sticks out by 9 pixels on one side and 10 on the other. A slider with the same pictures and attributes already gets a height of 39.

The smallest cure would be to copy the two setter calls into the meter's handler. I decide against it, because that is exactly how the two came apart: a step belonging to the common drawer was written in one handler only. ReadLinearDrawerAttributes already takes the drawer as a template parameter and is already called by both, so the centres belong there. The slider then drops its own calls, and the next attribute of this drawer has an obvious home.

The position inside the helper matters. The centres have to be stored before ComputeNaturalSize runs, since the natural size depends on them. I put them first, ahead of the margins. For the slider this keeps the present sequence, because its handler sets the centres immediately before calling the helper. The meter already sets its orientation before the call, which the natural size also needs, and I extend the comment there to say so.

A small function, ReadCenter, reads one pair of coordinates with -1 for an absent one. When none of the four attributes is present, both centres become (-1, -1), which is the value the drawer starts with, so such a meter keeps its layout. When only one is present, the other coordinate remains automatic. The setters fire no event, so calling them while the skin is being parsed is harmless.

The same weakness exists in the button handlers, although there it has not yet produced a difference. The image and the invisible parameter button both push the style, make the widget on the placeholder parameter, queue the binding and read "loop", each in its own copy. The "loop" rule is easy to get subtly wrong: looping is on unless the value is exactly "false". I move those four steps into MakeParamButton, a template on the widget class that returns the new button.

With "loop" set to "false", both forms get SetLoop(false) today and still do. Without the attribute, both get SetLoop(true). For the image button, the flag is now set before ReadStripAttributes instead of after it. SetLoop only passes a flag to the user control, and the strip attributes concern the frame count and the frame direction, so I expect no effect from swapping the two. The control attributes are still read after both steps.

The two menu buttons need more care, because they read their control attributes first, then the value format, and queue the binding last. I want to preserve that sequence, since it may decide the order of warnings and of work in the link phase. BindParamMenu therefore covers just the value format and the binding, and each handler still pushes its style, makes its widget and reads the control attributes before calling it. It returns the result of ReadValueFormat, so the handlers combine the same three results, all evaluated beforehand.

The action buttons are the simplest pair: style, widget on the placeholder action, then ConnectAction on the action holder. MakeActionButton does these three things for both forms, and the handlers are left with their insertion, whose result remains the handler's result. No success flag is lost here, because ConnectAction's outcome is not used today either.

I consider one general builder for the whole file, taking the widget class and a list of steps, but it would hide the differences in sequence that the menus rely on. New private members on the handler class would also work, yet they would require the class declaration to change for something purely local. Free templates beside the existing ReadStripAttributes and InsertStripWidget follow the pattern already in use. They go through GetSkinUI, GetModelFactory, PushStyle, ConnectParam and ConnectAction, which the handler class offers publicly.

Ownership does not move. Each Make function returns a raw pointer exactly as the handlers hold one today, and the handler inserts the widget afterwards, which is when it passes to the skin UI. The element table, the handler names and their signatures stay, so the registration of the parameter elements and the test that walks GetParamElements are unaffected.

A test should pin the meter first: with the pictures above and the two vertical centres, a size of 219 by 39; without any centre attribute, 219 by 30; and the slider equal to the meter in both cases. It is also worth opening both parameter buttons with "loop" absent, "false" and some other text, and checking that the two forms agree. For the menus, a case with an invalid value format should still insert the widget, because the insertion runs before the three results are combined.

@@ -4,6 +4,9 @@
 // after the skin is disconnected), its binding by "param_id" queued for the link phase, the
 // control or viewer attributes, the element's own attributes and images, then the widget
 // inserted at its natural size.
+// What two related elements have in common (the slider and the linear meter, the image and the
+// invisible form of the parameter, menu and action buttons) is read by one helper for both, so
+// that an attribute of the one is an attribute of the other.
 #include "Tavro/SkinEngine/UI/CSkinUIElementsHandler.h"
 #include "Tavro/SkinEngine/UI/SkinElementProperties.h"
 
@@ -46,6 +49,45 @@
 using TEndCommand = Core::TReturnCommand<CSkinUIElementsHandler, bool>;
 
 
+// A new parameter button, image or invisible: the style pushed, the widget made on the model's
+// placeholder parameter, its binding by "param_id" queued and "loop" read. The caller reads the
+// control attributes and inserts the button.
+template <class TButton>
+TButton* MakeParamButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    handler.PushStyle(attributes);
+    auto* button = new TButton(handler.GetSkinUI().GetModel()->GetUnknownParam());
+    // The empty prefix makes the binding read plain "param_id".
+    handler.ConnectParam(button->GetControl(), attributes, "");
+    // Looping is on unless "loop" is exactly "false".
+    button->SetLoop(!IsAttributeEqual(attributes, "loop", "false"));
+    return button;
+}
+
+// A new action button, image or invisible: the style pushed, the widget made on the model's
+// placeholder action and its binding queued through its action holder. The caller inserts it.
+template <class TButton>
+TButton* MakeActionButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    handler.PushStyle(attributes);
+    auto* button = new TButton(handler.GetSkinUI().GetModel()->GetUnknownAction());
+    handler.ConnectAction(button->GetActionHolder(), attributes);
+    return button;
+}
+
+// The value format and then the binding of a menu button, image or invisible. The caller has
+// read the control attributes before this. False when the value format could not be read; the
+// binding is queued all the same.
+template <class TMenu>
+bool BindParamMenu(CSkinUIElementsHandler& handler, TMenu& menu, const IConstNamedAttributes& attributes)
+{
+    // The item text shows the parameter's value through this formatter.
+    const bool valueFormat =
+        handler.GetModelFactory().ReadValueFormat(menu.GetItemText().GetFormatter(), attributes);
+    handler.ConnectParam(menu.GetControl(), attributes, "");
+    return valueFormat;
+}
+
 // Keeps the widget's own pixel range unless the skin gives a positive one.
 template <class TWidget>
 void ReadPixelRange(TWidget& widget, const IConstNamedAttributes& attributes)
@@ -81,14 +123,27 @@
     return handler.InsertWidget(widget, attributes, mouseSensitiveByDefault, graphics.GetSize(), false, false, true);
 }
 
-// The bar and thumb of a slider or linear meter: margins, the first stateCount state images
-// of the track ("image"), of its selected part ("image_selected") and of the thumb
-// ("thumb_image"), then the drawer's size: the one that holds bar and thumb at every value,
-// with "width" and "height" taking the place of either dimension when given.
+// The point of a picture that lies on the common centre line of bar and thumb. A coordinate
+// whose attribute is absent is -1, which the drawer takes as the middle of the picture.
+Core::C2DPoint ReadCenter(const IConstNamedAttributes& attributes, const char* horizontalName,
+                          const char* verticalName)
+{
+    return Core::C2DPoint(CSkinModelFactory::ReadIntAttribute(attributes, horizontalName, -1),
+                          CSkinModelFactory::ReadIntAttribute(attributes, verticalName, -1));
+}
+
+// The bar and thumb of a slider or linear meter: the centres of both, margins, the first
+// stateCount state images of the track ("image"), of its selected part ("image_selected") and
+// of the thumb ("thumb_image"), then the drawer's size: the one that holds bar and thumb at
+// every value, with "width" and "height" taking the place of either dimension when given.
+// The caller has set the bar's orientation before this.
 template <class TGraphics>
 void ReadLinearDrawerAttributes(CSkinUIElementsHandler& handler, TGraphics& graphics,
                                 const IConstNamedAttributes& attributes, int stateCount)
 {
+    // The natural size computed below depends on both centres.
+    graphics.SetBarCenter(ReadCenter(attributes, "h_center", "v_center"));
+    graphics.SetThumbCenter(ReadCenter(attributes, "thumb_h_center", "thumb_v_center"));
     // Margins pass through ClampSide, so a negative "margin_before" becomes 0.
     GUIWidgets::CMultiBitmapLinearDrawer& bar = graphics.GetBarDrawer();
     bar.SetMarginBefore(
@@ -254,13 +309,8 @@
     slider->SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool control = ReadParamControlAttributes(slider->GetControl(), attributes, "");
     GUIWidgets::CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
-    // Each centre coordinate is -1 when its attribute is absent.
-    graphics.SetBarCenter(Core::C2DPoint(CSkinModelFactory::ReadIntAttribute(attributes, "h_center", -1),
-                                         CSkinModelFactory::ReadIntAttribute(attributes, "v_center", -1)));
-    graphics.SetThumbCenter(Core::C2DPoint(CSkinModelFactory::ReadIntAttribute(attributes, "thumb_h_center", -1),
-                                           CSkinModelFactory::ReadIntAttribute(attributes, "thumb_v_center", -1)));
-    // Four state images each for the bar, the selected bar and the thumb. This step also sets the
-    // drawer's size, which the insertion below uses.
+    // The centres, the margins and four state images each for the bar, the selected bar and the
+    // thumb. This step also sets the drawer's size, which the insertion below uses.
     ReadLinearDrawerAttributes(*this, graphics, attributes, 4);
     ReadPixelRange(*slider, attributes);
     const bool inserted = InsertWidget(slider, attributes, true, graphics.GetSize(), false, false, true);
@@ -269,13 +319,9 @@
 
 bool CSkinUIElementsHandler::OnImageParamButton(const IConstNamedAttributes& attributes)
 {
-    PushStyle(attributes);
-    auto* button = new GUIWidgets::CGUIImageParamButton(m_skinUI->GetModel()->GetUnknownParam());
-    ConnectParam(button->GetControl(), attributes, "");
+    auto* button = MakeParamButton<GUIWidgets::CGUIImageParamButton>(*this, attributes);
     GUIWidgets::CParamKnobGraphics& graphics = button->GetKnobGraphics();
     ReadStripAttributes(graphics, attributes);
-    // Looping is on unless "loop" is exactly "false".
-    button->SetLoop(!IsAttributeEqual(attributes, "loop", "false"));
     const bool control = ReadParamControlAttributes(button->GetControl(), attributes, "");
     const bool inserted = InsertStripWidget(*this, button, graphics, attributes, 5, true);
     return control && inserted;
@@ -294,10 +340,7 @@
 
 bool CSkinUIElementsHandler::OnInvisibleParamButton(const IConstNamedAttributes& attributes)
 {
-    PushStyle(attributes);
-    auto* button = new GUIWidgets::CGUIInvisibleParamButton(m_skinUI->GetModel()->GetUnknownParam());
-    ConnectParam(button->GetControl(), attributes, "");
-    button->SetLoop(!IsAttributeEqual(attributes, "loop", "false"));
+    auto* button = MakeParamButton<GUIWidgets::CGUIInvisibleParamButton>(*this, attributes);
     const bool control = ReadParamControlAttributes(button->GetControl(), attributes, "");
     const bool inserted = InsertInvisibleWidget(button, attributes);
     return control && inserted;
@@ -332,10 +375,8 @@
     PushStyle(attributes);
     auto* menu = new GUIWidgets::CGUIImageParamDropDownList(m_skinUI->GetModel()->GetUnknownParam());
     const bool control = ReadParamControlAttributes(menu->GetControl(), attributes, "");
-    // The item text shows the parameter's value through this formatter. All three results are
-    // taken before they are combined.
-    const bool valueFormat = m_modelFactory.ReadValueFormat(menu->GetItemText().GetFormatter(), attributes);
-    ConnectParam(menu->GetControl(), attributes, "");
+    // All three results are taken before they are combined.
+    const bool valueFormat = BindParamMenu(*this, *menu, attributes);
     const bool inserted = InsertStripWidget(*this, menu, menu->GetImageGraphics(), attributes, 5, true);
     return control && valueFormat && inserted;
 }
@@ -345,27 +386,21 @@
     PushStyle(attributes);
     auto* menu = new GUIWidgets::CGUIInvisibleParamDropDownList(m_skinUI->GetModel()->GetUnknownParam());
     const bool control = ReadParamControlAttributes(menu->GetControl(), attributes, "");
-    const bool valueFormat = m_modelFactory.ReadValueFormat(menu->GetItemText().GetFormatter(), attributes);
-    ConnectParam(menu->GetControl(), attributes, "");
+    const bool valueFormat = BindParamMenu(*this, *menu, attributes);
     const bool inserted = InsertInvisibleWidget(menu, attributes);
     return control && valueFormat && inserted;
 }
 
 bool CSkinUIElementsHandler::OnImageActionButton(const IConstNamedAttributes& attributes)
 {
-    PushStyle(attributes);
-    // Action buttons start on the model's placeholder action and are bound through their action
-    // holder. Only the insertion decides the result.
-    auto* button = new GUIWidgets::CGUIImageActionButton(m_skinUI->GetModel()->GetUnknownAction());
-    ConnectAction(button->GetActionHolder(), attributes);
+    // Only the insertion decides the result of an action button.
+    auto* button = MakeActionButton<GUIWidgets::CGUIImageActionButton>(*this, attributes);
     return InsertStripWidget(*this, button, button->GetImageGraphics(), attributes, 5, true);
 }
 
 bool CSkinUIElementsHandler::OnInvisibleActionButton(const IConstNamedAttributes& attributes)
 {
-    PushStyle(attributes);
-    auto* button = new GUIWidgets::CGUIInvisibleActionButton(m_skinUI->GetModel()->GetUnknownAction());
-    ConnectAction(button->GetActionHolder(), attributes);
+    auto* button = MakeActionButton<GUIWidgets::CGUIInvisibleActionButton>(*this, attributes);
     return InsertInvisibleWidget(button, attributes);
 }
 
@@ -392,7 +427,8 @@
     auto* meter = new GUIWidgets::CGUIImageParamLinearMeter(m_skinUI->GetModel()->GetUnknownParam());
     ConnectConstParam(meter->GetViewer(), attributes);
     GUIWidgets::CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
-    // Set before ReadLinearDrawerAttributes computes the drawer's size.
+    // Set before ReadLinearDrawerAttributes: the natural size it computes from the bar, the thumb
+    // and their centres depends on the orientation.
     graphics.GetBarDrawer().SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool viewer = ExposeViewerValue(meter->GetViewer(), attributes);
     ReadLinearDrawerAttributes(*this, graphics, attributes, 2);
